The research report tests read single cells straight out of the parsed page and the CSV rows by position. If the report comes back with a row or a column too few, those reads run past the end of the list. The test program may then crash and lose its remaining results, or a check that expects an empty cell may pass by luck. A single-cell check on a missing cell should fail as an ordinary test failure that names the row and column, and a missing cell must never pass for an empty one. What the checks expect today stays.

The checks of single cells index twice: first into a `std::vector<QStringList>`, then into the `QStringList` of that row. Neither step is safe for a position that does not exist. `std::vector::operator[]` has undefined behaviour past the end, and `QStringList::operator[]` only asserts in a debug build and is just as undefined in a release build. The tests therefore work while the report has the right shape, and they misbehave exactly when it does not.

The address checks show this most clearly. `cells` comes from `tableCells(out.page)`, and the very next line reads `cells[1][0]`, followed by rows 2, 3 and 4. Nothing between the two says how many rows came back. Further down, `out.csvRows[4][0]` is read in the same way, again with no check of the row count nearby.

Take a `buildresearchreport` that loses the last of the four records. `out.csvRows` then holds the headings and three records, so its last valid index is 3. Under the present lines `out.csvRows[4]` refers to memory behind the last element. The test program may stop there, which also costs the results of every test after it. It may also find bytes that look like an empty list or string.

That second outcome is worse, because the expected value on this line is `QString()`. A check that is meant to prove that an empty user id gives an empty address could pass on a row that was never produced. With the new helper the same read gives `<no cell in row 4, column 0>`, which differs from the empty string. The check then fails and names the place.

Some tests do assert the row count first, as with `ASSERT_EQ(page.size(), 3u)` and `ASSERT_EQ(csv.size(), 2u)` in the test of hostile values. Those assertions protect the row index and say nothing about the columns. If one of the six fields goes missing, `page[1]` has five cells, and `page[1][5]` is out of range although the row assertion has passed. In the new lines `cellText(page, 1, 5)` gives `<no cell in row 1, column 5>`, and the comparison with `1,234.56` fails in the normal way.

I put the bounds check into one small function, `cellText`, which takes the rows, a row and a column. It returns the cell's text when both indices are in range and a message with the position otherwise. The row test comes first in the condition, and `||` stops there, so `rows[row]` is only evaluated for a row that exists. The page's cells and the CSV rows have the same type, so one function serves both.

The obvious alternative is an `ASSERT_EQ` on the size before every group of reads. It would need a second assertion for the columns of each row, and a fatal assertion ends the test at the first short row, so the later checks no longer report anything. It also fits badly where the output is read directly from a temporary, as in `buildresearchreport(in).csvRows[1][0]`, because each of those calls would first need a variable. Where such assertions already stand, I keep them.

Using `at()` does not solve it either. On the vector it throws and ends the test body, with a message that does not say which cell was wanted. On the `QStringList` it does not throw at all and only asserts in a debug build. `QStringList::value()` is safe, but by default it returns an empty string for a missing index. That would make the dangerous case permanent, since several of these checks expect an empty string.

Returning `std::optional<QString>` would also separate a missing cell from an empty one. I prefer plain text because the expectations already compare `QString` with `QString`, and the failure output then shows the position without further work. The price is that a real cell holding exactly that message would be taken for a missing one. No expected value in these checks looks like it, so this does not matter in practice.

The helper's limit should be clear: it says whether a cell exists, not whether it belongs to the right record. If a record is lost from the page and a totals row follows the records, as it probably does here, `cellText(cells, 4, 0)` reads that totals cell instead. The check on row 4 of the CSV rows still catches the loss, because `csvRows` holds the field names and then one row per data row, with no totals. For that reason both outputs keep their checks in the address test.

The index types follow the containers. The row is a `std::size_t`, as the vector's size is, and the column is a `qsizetype`, as the list's size is, so neither comparison mixes signed and unsigned values. A negative column is not handled, since the callers pass small literal numbers. Both types go through `QString::arg`, which gives the plain decimal number in the message.

The remaining work is to use the helper wherever a single cell is read by row and column. That covers the amounts and the `?` of the totals test, the linked address, the time of an auction's end on the selected-records page, the buyer's addresses, the three readings of the item notes, and the page and CSV values of the hostile test. Checks that compare a whole row, such as the one on `cells[6]`, stay as they are, because a comparison of two lists already reports a missing column. The expected values stay the same in all of these places, so a correct report passes as it does today.

The helper needs a test of its own, because a mistake in it would weaken all the checks that go through it. The first part builds a real report with one record whose `UserID` is `ann`. Row 1, column 0 of `csvRows` must read `ann`, and row 2 must read as missing, which is the situation after a lost record. This also shows that the helper returns ordinary values unchanged.

The second part uses rows written out in the test, so that the borders are exact. In a row of two cells, the empty second cell must read as an empty string, while column 2 must give the message. The first column of a row without cells, the first row after the last one, and a list without any rows must each give the message with their own numbers. An off-by-one in either comparison, `>` in place of `>=`, would read out of range in one of these cases, and the pair of empty and missing cell pins down the distinction that the address checks depend on.

@@ -90,6 +90,36 @@
     return cells;
 }
 
+// The text of one cell of a page's table or of the CSV rows. A cell the output lacks reads as a
+// text naming its place: a report that came out short then fails the check that wanted the cell,
+// where indexing would read past the end, and a missing cell is never taken for an empty one.
+QString cellText(const std::vector<QStringList>& rows, std::size_t row, qsizetype column)
+{
+    if (row >= rows.size() || column >= rows[row].size())
+        return QStringLiteral("<no cell in row %1, column %2>").arg(row).arg(column);
+    return rows[row][column];
+}
+
+TEST(ResearchPage, ACellTheOutputLacksReadsAsMissingAndNotAsAnEmptyOne)
+{
+    // One record makes two CSV rows, the headings and its own, so row 2 is the first one missing.
+    auto grid = results({{{"UserID", "ann"}}});
+    const ResearchOutput out = buildresearchreport(input(*grid, {QStringLiteral("UserID")}));
+    EXPECT_EQ(cellText(out.csvRows, 1, 0), QStringLiteral("ann"));
+    EXPECT_EQ(cellText(out.csvRows, 2, 0), QStringLiteral("<no cell in row 2, column 0>"));
+
+    // The borders, on rows written out here: the last one has no cell at all.
+    const std::vector<QStringList> rows = {QStringList{"Qty", "UserID"}, QStringList{"1", ""}, QStringList()};
+    EXPECT_EQ(cellText(rows, 0, 1), QStringLiteral("UserID"));
+    EXPECT_EQ(cellText(rows, 1, 1), QString());
+    EXPECT_EQ(cellText(rows, 1, 2), QStringLiteral("<no cell in row 1, column 2>"));
+    EXPECT_EQ(cellText(rows, 2, 0), QStringLiteral("<no cell in row 2, column 0>"));
+    EXPECT_EQ(cellText(rows, 3, 0), QStringLiteral("<no cell in row 3, column 0>"));
+    // A page without a table gives no rows.
+    const std::vector<QStringList> none;
+    EXPECT_EQ(cellText(none, 0, 0), QStringLiteral("<no cell in row 0, column 0>"));
+}
+
 // Compares the page as text and not as a parsed table, so the CRLF line ends, the two blanks
 // before align in the totals row and the tags left open all count.
 TEST(ResearchPage, ReadsLineForLineAsTheReportToolWritesIt)
@@ -149,25 +179,25 @@
     EXPECT_EQ(cells[2], (QStringList{"2.50", "2", "4", "a_sixteen_chars...", "", ""}));
     // A zero amount and, in the next record, an empty one print alike, with no digit before the
     // point.
-    EXPECT_EQ(cells[3][0], QStringLiteral(".00"));
-    EXPECT_EQ(cells[4][0], QStringLiteral(".00"));
-    EXPECT_EQ(cells[5][0], QStringLiteral("10.00"));
+    EXPECT_EQ(cellText(cells, 3, 0), QStringLiteral(".00"));
+    EXPECT_EQ(cellText(cells, 4, 0), QStringLiteral(".00"));
+    EXPECT_EQ(cellText(cells, 5, 0), QStringLiteral("10.00"));
     // Totals: money in exact cents, Qty only of rows with a buyer, Bids with "?" as 0.
     EXPECT_EQ(cells[6], (QStringList{"1,012.50", "3", "6", "", "", ""}));
-    EXPECT_EQ(out.csvRows[1][2], QStringLiteral("?"));
+    EXPECT_EQ(cellText(out.csvRows, 1, 2), QStringLiteral("?"));
 
     in.truncateEmails = false;
     // Grid and fields are unchanged, so the difference comes from the flag alone: the address
     // stays whole inside a mailto link, and the CSV rows carry that markup too.
     const ResearchOutput linked = buildresearchreport(in);
     EXPECT_TRUE(linked.page.contains("<a href=\"mailto:abcdefghij@klmno.com\">abcdefghij@klmno.com</a>"));
-    EXPECT_EQ(linked.csvRows[1][5], QStringLiteral("<a href=\"mailto:") + twenty + QStringLiteral("\">") + twenty
-                                        + QStringLiteral("</a>"));
+    EXPECT_EQ(cellText(linked.csvRows, 1, 5), QStringLiteral("<a href=\"mailto:") + twenty + QStringLiteral("\">")
+                                                  + twenty + QStringLiteral("</a>"));
 
     // The selected-records page keeps the time of an auction's end.
     const ResearchOutput selected = buildresearchreport(input(*grid, {"Auction End"}, ResearchKind::SelectedRecords));
     // Hours and minutes stay while the seconds go, so 18:30:00 becomes 18:30.
-    EXPECT_EQ(tableCells(selected.page)[1][0], QStringLiteral("Mar-05-2005 18:30"));
+    EXPECT_EQ(cellText(tableCells(selected.page), 1, 0), QStringLiteral("Mar-05-2005 18:30"));
 }
 
 TEST(ResearchPage, BuyersAddressComesFromTheShipToNotesElseTheAddressBook)
@@ -187,15 +217,15 @@
     };
     const ResearchOutput out = buildresearchreport(in);
     const std::vector<QStringList> cells = tableCells(out.page);
-    EXPECT_EQ(cells[1][0], QStringLiteral("Shipping Address:\nJohn Doe\n1 Main St"));
-    EXPECT_EQ(cells[2][0], QStringLiteral("Bob B\n2 Elm St"));
-    EXPECT_EQ(cells[3][0], QString());
-    EXPECT_EQ(cells[4][0], QString());
+    EXPECT_EQ(cellText(cells, 1, 0), QStringLiteral("Shipping Address:\nJohn Doe\n1 Main St"));
+    EXPECT_EQ(cellText(cells, 2, 0), QStringLiteral("Bob B\n2 Elm St"));
+    EXPECT_EQ(cellText(cells, 3, 0), QString());
+    EXPECT_EQ(cellText(cells, 4, 0), QString());
     // Checked on the raw page, since tableCells strips both: an empty address brings a "&nbsp" of
     // its own before the one that closes the cell. The CSV cell stays truly empty.
     EXPECT_TRUE(out.page.contains("<TD align=left><font size=2 face=Tahoma>&nbsp&nbsp</TD>"));
-    EXPECT_EQ(out.csvRows[1][0], QStringLiteral("Shipping Address:\r\nJohn Doe\r\n1 Main St"));
-    EXPECT_EQ(out.csvRows[4][0], QString());
+    EXPECT_EQ(cellText(out.csvRows, 1, 0), QStringLiteral("Shipping Address:\r\nJohn Doe\r\n1 Main St"));
+    EXPECT_EQ(cellText(out.csvRows, 4, 0), QString());
 }
 
 TEST(ResearchPage, TheShipToBlockStartsRightAfterItsMarkerWhateverLettersComeBefore)
@@ -223,14 +253,14 @@
 {
     auto grid = results({{{"Item Notes", "a \"b\"\r\nc"}}});
     ResearchInput in = input(*grid, {QStringLiteral("Item Notes")});
-    EXPECT_EQ(buildresearchreport(in).csvRows[1][0], QStringLiteral("a \"b\"\r\nc"));
+    EXPECT_EQ(cellText(buildresearchreport(in).csvRows, 1, 0), QStringLiteral("a \"b\"\r\nc"));
     // The filter drops the double quotes and turns the CRLF pair into a single "|", which leaves
     // the note on one line.
     in.filterNotes = true;
-    EXPECT_EQ(buildresearchreport(in).csvRows[1][0], QStringLiteral("a b|c"));
+    EXPECT_EQ(cellText(buildresearchreport(in).csvRows, 1, 0), QStringLiteral("a b|c"));
     // filterNotes stays true, so the kind alone decides that the notes come out unchanged again.
     in.kind = ResearchKind::SelectedRecords;
-    EXPECT_EQ(buildresearchreport(in).csvRows[1][0], QStringLiteral("a \"b\"\r\nc"));
+    EXPECT_EQ(cellText(buildresearchreport(in).csvRows, 1, 0), QStringLiteral("a \"b\"\r\nc"));
 }
 
 class ResearchFiles : public ReportTest
@@ -260,13 +290,13 @@
 
     const std::vector<QStringList> page = tableCells(out.page);
     ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[1][0], QStringLiteral("<b>bold</b> & \"co\", ltd"));
-    EXPECT_EQ(page[1][1], QStringLiteral("x<y>&z"));
-    EXPECT_EQ(page[1][2], hostile);
-    EXPECT_EQ(page[1][4], QStringLiteral("a\"b@c.com?x=<1>"));
+    EXPECT_EQ(cellText(page, 1, 0), QStringLiteral("<b>bold</b> & \"co\", ltd"));
+    EXPECT_EQ(cellText(page, 1, 1), QStringLiteral("x<y>&z"));
+    EXPECT_EQ(cellText(page, 1, 2), hostile);
+    EXPECT_EQ(cellText(page, 1, 4), QStringLiteral("a\"b@c.com?x=<1>"));
     // The amount came in with its own thousands comma and must be read as 1234.56, not cut off at
     // the comma.
-    EXPECT_EQ(page[1][5], QStringLiteral("1,234.56"));
+    EXPECT_EQ(cellText(page, 1, 5), QStringLiteral("1,234.56"));
     // Looks at the raw bytes, where a tag copied unescaped from the Status value or the title
     // would show.
     EXPECT_FALSE(out.page.contains("<script>"));
@@ -280,11 +310,11 @@
     // row.
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[0], (QStringList{"Description", "UserID", "Status", "Item Notes", "Email", "Total Charges"}));
-    EXPECT_EQ(csv[1][0], QStringLiteral("<b>bold</b> & \"co\", ltd"));
-    EXPECT_EQ(csv[1][1], QStringLiteral("x<y>&z"));
-    EXPECT_EQ(csv[1][2], hostile);
-    EXPECT_EQ(csv[1][3], QStringLiteral("line one\r\nline, \"two\""));
-    EXPECT_EQ(csv[1][5], QStringLiteral("1,234.56"));
+    EXPECT_EQ(cellText(csv, 1, 0), QStringLiteral("<b>bold</b> & \"co\", ltd"));
+    EXPECT_EQ(cellText(csv, 1, 1), QStringLiteral("x<y>&z"));
+    EXPECT_EQ(cellText(csv, 1, 2), hostile);
+    EXPECT_EQ(cellText(csv, 1, 3), QStringLiteral("line one\r\nline, \"two\""));
+    EXPECT_EQ(cellText(csv, 1, 5), QStringLiteral("1,234.56"));
 }
 
 TEST_F(ResearchFiles, APageThatCannotBeWrittenIsToldAndTheOlderOneIsNotOpenedAsNew)
